The chat room screen tests check most rules in one situation only. No name carries "%" and "^" together, and nothing checks that an open room is found again by the name it was opened with. A user who turns invisible after Done is untested, and so is the missing panel before Done. The dropped "o=" lines are tried with a single such line, at the start. Please cover these situations, and make the existing closing and Downtime checks prove a real change, so that a regression in them fails a test. Program behaviour stays as it is.

The names suite has four rows: "%lobby", "^lobby", "lobby" and "@lobby". Each of them has at most one mark, so the suite shows that each mark works alone, but not that one survives the presence of the other. A name parser that looks at the first character and then stops would satisfy all four rows. The header of the room screens describes the rule as dropping the first "^" and, for chat rooms, the first "%", which makes a name with both marks legitimate.

I therefore want two more rows, "%^lobby" and "^%lobby". Both expect the room name "lobby", the default chat off and the default invisibility on. With the present rows neither input is tried at all. With the new rows, a parser that handles only a leading "%" would keep the "%" of "^%lobby" in the room name, and the RoomName check would fail. I include both orders because a parser that strips the marks in a fixed sequence can be right for one order and wrong for the other.

The second gap is the lookup. When a room is opened, the program asks the open rooms whether they answer to an identifier made of the kind, the name as typed and the server id. If a marked name is not reduced to the room's own name there, the same room can probably be opened twice. The names suite checks the ids that the room builds, but it never asks the room this question, although its rows already hold the inputs the question needs.

For that reason the lookup check runs over the same rows instead of having a list of its own. For "%^lobby" on server 15 the identifier is "rcha_%^lobby_15", and the room has to answer yes. It also has to answer yes to "rcha_lobby_15", because the plain name means the same room. It has to answer no to "rcha_%^lobby_16", since a room of the same name on another server id is a different room.

The development row is the exception. The lookup rule leaves "@" in the identifier while no room's own identifier holds one, so each opening of "@lobby" makes a new instance. The expected answer for that row is therefore no, and I state it as the negation of the row's Development field. I do not try the plain name on a development instance, because its server id is a local number drawn later and the row does not know it.

Two parameterised tests now need the same opening steps: wiring, setting the invisibility of Me and choosing the server id from the Development field. I move those steps into the ChatRoomNames fixture class, which already exists for this suite and is empty today. The existing test then opens its room with the same name, mode and server id as before. The server id 15 gets a name there, because the lookup test also needs its neighbour.

I make the lookup call through IRoomScreen, since that is the interface on which the opening code is declared to ask. The header that declares it becomes a direct include, so the test does not rely on another header bringing it in.

The Done test starts from a room that is already done. It proves that a panel is there at the end, but it cannot show that Done is what brought it. If I open the lobby first, I can check the state in between: the room is not done, it has no chat panel, and deactivateVoice returns false, which its declaration promises for a room without a panel. After that confirmSettings takes the room to Done, and the existing checks follow unchanged.

Invisibility is tested only for a user who is invisible before Done, where becoming visible closes the room. The declaration of invisibleChanged describes another branch: when the room was not entered invisibly, the panel's input follows the user. A handler that closed the room on every notification from a visible user would pass today. The new test first sends the notification while the user is still visible and expects the room open with its input on. Then it makes the user invisible and expects the room open with its input off.

I stop there and do not make that user visible again. The existing test shows that a user who turns invisible between opening and Done leaves DefInvisible true, so the room may also take over a later change in the same way. Whether it then closes would have to be checked in the implementation first, and I do not want a test that fixes a guess. After each drain I assert that the room is still found before I read the panel, because the panel belongs to the room and must not be touched once the room is gone.

The existing closing test has a weakness of its own. It saves the room's identifier and later expects that no screen is found under it. If the lookup never found this room at all, that expectation would hold without anything having closed. Asserting that the identifier finds a screen before the user becomes visible removes this possibility. The Downtime test gets a similar precondition: the input has to be on before Downtime, so that finding it off afterwards means something.

The reply lines are the last gap. The present test passes "o=5", "x=1" and "oo=2", with the own line once and at the front. The typical mistake when deleting from a list in place is to step over the element that moves into the freed position, and this input cannot reveal it. With "o=5", "o=6" and "x=1", such a loop would leave "o=6" and "x=1", while the new check expects "x=1" alone.

The new test also tries an own line at the end, own lines between others, a list of nothing but one own line, and a list without any. The last two expect an empty list and an unchanged list. I keep the existing test, because its comments explain the whole-key rule. One room serves all the replies, since parseReplyLines runs with its second argument false, as it does today, and a trace with the input lines names the reply that failed. I leave out an "o" without "=" and an upper-case "O", because the declared behaviour does not settle them.

The alternative would be one separate test per situation, each with its own room. That would repeat the slow path to Done for every reply list and would spread the name rules over two places. Extending the existing rows and preconditions keeps each rule beside the check it belongs to. Since only tests change, what has to be confirmed is that the whole suite passes against the program as it is.

@@ -1,7 +1,9 @@
-// The chat room screen: its names ("%" chat off, "^" invisible, "@" development), Done with its
-// chat panel, invisibility, blocking, Downtime, Clear and the dropped "o=" lines.
+// The chat room screen: its names ("%" chat off, "^" invisible, "@" development), the lookup of
+// an open room by such a name, Done with its chat panel, invisibility, blocking, Downtime, Clear
+// and the dropped "o=" lines.
 #include "config/ConfigSection.h"
 #include "screens/dialogs/RoomDev.h"
+#include "screens/main/RoomScreen.h"
 #include "tests/TestRowName.h"
 #include "tests/rooms/ChatRoomFixture.h"
 
@@ -30,16 +32,32 @@
   *out << row.Name;
 }
 
-class ChatRoomNames : public ChatRoomFixture, public testing::WithParamInterface<TNameRow> {};
+class ChatRoomNames : public ChatRoomFixture, public testing::WithParamInterface<TNameRow> {
+protected:
+  // The server id of every row that is not a development instance.
+  static constexpr quint32 kServerID = 15;
+
+  static quint32 openedServerID() { return GetParam().Development ? 0 : kServerID; }
+  // Opens the room of the row, with Me invisible when the row asks for it.
+  TChatRoomInterf* openRow()
+  {
+    wire();
+    me().SetInvisible(GetParam().MeInvisible);
+    return open<TChatRoomInterf>(GetParam().Opened, C::crmInternet, openedServerID());
+  }
+  // The identifier under which the opening of aName looks for a room that is open already.
+  static QString lookupID(const QString& aName, quint32 aServerID)
+  {
+    return u"rcha_"_s + aName + u'_' + QString::number(aServerID);
+  }
+};
 
 // The mark is stripped before the ids are built: "%lobby" gives the room name "lobby" and the id
 // "rcha_lobby", which the screen, its room and its control share.
 TEST_P(ChatRoomNames, TakeChatInvisibilityAndDevelopmentFromTheName)
 {
   const TNameRow& row = GetParam();
-  wire();
-  me().SetInvisible(row.MeInvisible);
-  auto* room = open<TChatRoomInterf>(row.Opened, C::crmInternet, row.Development ? 0 : 15);
+  auto* room = openRow();
   EXPECT_EQ(room->RoomName(), row.RoomName);
   EXPECT_EQ(room->Id(), u"rcha_"_s + row.RoomName);
   EXPECT_EQ(room->Room()->Name(), u"rcha_"_s + row.RoomName);
@@ -60,6 +78,21 @@
   drain();
 }
 
+// The lookup gets the name as it was typed, marks included, and has to lead to the open room.
+TEST_P(ChatRoomNames, AnswerTheLookupOfTheNameTheyWereOpenedWith)
+{
+  const TNameRow& row = GetParam();
+  const IRoomScreen& screen = *openRow();
+  // The "@" stays in the identifier, so each opening of a development room makes a new instance.
+  EXPECT_EQ(screen.AnswersLookupId(lookupID(row.Opened, openedServerID())), !row.Development);
+  if (!row.Development) {
+    EXPECT_TRUE(screen.AnswersLookupId(lookupID(row.RoomName, kServerID)));
+    // The same name on another server id is another room.
+    EXPECT_FALSE(screen.AnswersLookupId(lookupID(row.Opened, kServerID + 1)));
+  }
+  drain();
+}
+
 // The rows are filled by position, so a new field of TNameRow must keep this order. Name becomes
 // part of the test's name and must be unique, without spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(
@@ -67,13 +100,21 @@
     ChatRoomNames,
     testing::Values(TNameRow{"PercentOpensWithChatOff", u"%lobby"_s, false, u"lobby"_s, false, false, false},
                     TNameRow{"CaretEntersInvisible", u"^lobby"_s, false, u"lobby"_s, true, true, false},
+                    TNameRow{"PercentThenCaretTakesBoth", u"%^lobby"_s, false, u"lobby"_s, false, true, false},
+                    TNameRow{"CaretThenPercentTakesBoth", u"^%lobby"_s, false, u"lobby"_s, false, true, false},
                     TNameRow{"PlainNeverInvisibleByDefault", u"lobby"_s, true, u"lobby"_s, true, false, false},
                     TNameRow{"AtIsADevelopmentInstance", u"@lobby"_s, false, u"lobby"_s, true, false, true}),
     test_rows::TNameFrom<&TNameRow::Name>());
 
 TEST_F(ChatRoomFixture, DoneHearsTheRoomListsItsMembersQuietlyAndSelectsTheFirst)
 {
-  TChatRoomInterf* room = doneLobby();
+  TChatRoomInterf* room = openLobby();
+  // The panel comes with Done: a room still in its settings has none, and no voice message that
+  // a lost focus could send.
+  ASSERT_NE(room->roomState(), TRoomState::rsDone);
+  EXPECT_FALSE(room->HasChatPanel());
+  EXPECT_FALSE(room->deactivateVoice());
+  confirmSettings(*room);
   ASSERT_EQ(room->roomState(), TRoomState::rsDone);
   TChatPanelRecorder* panel = panelOf(*room);
   ASSERT_NE(panel, nullptr);
@@ -101,6 +142,8 @@
   EXPECT_TRUE(room->DefInvisible());
   // The user becomes visible: a room entered invisibly closes.
   const QString id = room->GetuniqueID();
+  // Found while it is open, so that finding nothing below means that the room closed.
+  ASSERT_NE(TGuiInterf::FindInterfByUniqueID(id), nullptr);
   room->User()->SetInvisible(false);
   room->User()->InvisibleChanged();
   drain();
@@ -109,11 +152,34 @@
   EXPECT_EQ(TGuiInterf::FindInterfByUniqueID(id), nullptr);
 }
 
+TEST_F(ChatRoomFixture, AUserTurningInvisibleAfterDoneLosesTheInputButKeepsTheRoom)
+{
+  TChatRoomInterf* room = doneLobby();
+  TChatPanelRecorder* panel = panelOf(*room);
+  ASSERT_NE(panel, nullptr);
+  ASSERT_FALSE(room->DefInvisible());
+  const QString id = room->GetuniqueID();
+  // Notified while still visible: only a room entered invisibly closes on that.
+  room->User()->InvisibleChanged();
+  drain();
+  // Asserted before the panel is read, because the panel goes with the room.
+  ASSERT_NE(TGuiInterf::FindInterfByUniqueID(id), nullptr);
+  EXPECT_TRUE(panel->InputEnabled);
+  // The input follows the user who turns invisible.
+  room->User()->SetInvisible(true);
+  room->User()->InvisibleChanged();
+  drain();
+  ASSERT_NE(TGuiInterf::FindInterfByUniqueID(id), nullptr);
+  EXPECT_FALSE(panel->InputEnabled);
+}
+
 TEST_F(ChatRoomFixture, DowntimeClosesTheInputAndClearPlaysTheLeave)
 {
   TChatRoomInterf* room = doneLobby();
   TChatPanelRecorder* panel = panelOf(*room);
   ASSERT_NE(panel, nullptr);
+  // On until here, so that the check below sees Downtime switch it off.
+  ASSERT_TRUE(panel->InputEnabled);
   room->Downtime(u"admin"_s);
   EXPECT_EQ(panel->Calls.last(), u"close input"_s);
   EXPECT_FALSE(panel->InputEnabled);
@@ -142,6 +208,29 @@
   EXPECT_EQ(panel->Calls.last(), u"blocked 1 true"_s);
 }
 
+TEST_F(ChatRoomFixture, EveryOwnLineIsDroppedWhereverItStands)
+{
+  struct TReply {
+    QStringList Lines;
+    QStringList Kept;
+  };
+  const TReply replies[] = {
+      // Side by side: dropping the first must not step over the second.
+      {{u"o=5"_s, u"o=6"_s, u"x=1"_s}, {u"x=1"_s}},
+      {{u"x=1"_s, u"o=5"_s}, {u"x=1"_s}},
+      {{u"o=5"_s, u"x=1"_s, u"o=6"_s, u"oo=2"_s, u"o=7"_s}, {u"x=1"_s, u"oo=2"_s}},
+      {{u"o=5"_s}, {}},
+      {{u"x=1"_s, u"oo=2"_s}, {u"x=1"_s, u"oo=2"_s}},
+  };
+  TChatRoomInterf* room = doneLobby();
+  for (const TReply& reply : replies) {
+    SCOPED_TRACE(reply.Lines.join(u' ').toStdString());
+    QStringList lines = reply.Lines;
+    room->parseReplyLines(lines, false);
+    EXPECT_EQ(lines, reply.Kept);
+  }
+}
+
 TEST_F(ChatRoomFixture, OwnLinesAreDroppedFromTheReply)
 {
   TChatRoomInterf* room = doneLobby();
